The migration tests compare an upgraded file with the declared schema by column name only. A column added with the wrong type, nullability or default would therefore pass, and so would a changed value in an old column of the middle versions. Please make the tests for files of versions 1 to 5 check that old values survive and that added columns are defined as in a newly created file. Also cover writing a reminder after the version 4 upgrade, starting again on an upgraded file, and a version 5 upgrade that fails on a reminder column and is later mended.

The loop over versions 1 to 5 writes a fixture, opens it, looks for the log line and for version 6, and then compares column names table by table. The names come from `pragma_table_info` and are sorted on both sides, because an upgraded table has its added columns at the end. That catches a column which is declared but missing from the upgrade steps. It says nothing about what kind of column was added.

An example shows the gap. The record field `activeFromMinute` is an optional 64-bit integer, so the schema describes `active_from_minute` as a nullable INTEGER without a default. If an upgrade step added it as TEXT, the present comparison would still see the name `active_from_minute` on both sides and pass. Since SQLite converts values freely when they are read, such a mistake could stay unnoticed for a long time.

The second gap is the data. The version loop never looks at rows, so a step that rewrote an old column while upgrading from version 2, 3 or 4 would not be noticed there. Those files hold people's history, and losing it silently is worse than an upgrade that refuses to run. I want the same check for all five old versions, not a handful of values picked for one of them.

For the definitions I need a reference. One choice is to build the expected text from `ColumnDescription`, which has `sqlType`, `nullable` and `defaultValue`. That would repeat in the test the rules by which the program turns a description into SQL, including the special handling of keys. Comparing with a file the program has just created avoids this, and it states the real requirement: a user who upgrades should end up with the same added columns as a user who starts fresh.

So the new test opens a path where no file exists yet, records each table's columns as name, type, not-null flag and default, and removes the file. For each old version it then records the existing columns and their rows, upgrades, and looks up every column the old file lacked in the reference. In the TEXT example, the reference entry is `active_from_minute|INTEGER|0|NULL`, while the upgraded table would give `active_from_minute|TEXT|0|NULL`. The entry is not found, and the failure names both the table and the expected definition.

I limit the definition check to columns the old file did not have. The CREATE text of the older columns belongs to the fixtures, and it may differ in harmless ways from what the program writes today. A test that demanded equality there would be checking the fixtures, not the upgrade. The old columns are covered by their values instead.

The row comparison selects exactly the columns that existed before the upgrade, in their old order and by `rowid`. Selecting with a star would not work, because the added columns would make every upgraded row differ. A table without rows compares as empty text on both sides, which is correct but proves little, so the strength of this check depends on what each fixture contains.

Tables that do not exist in an old file need some care. With the present `split`, an empty query result becomes a list holding one empty string, which looks like a column without a name. I make `columnsOf` skip empty parts, so a missing table gives an empty list. No column has an empty name, so results for existing tables stay the same. `rowsOf` returns empty text for an empty column list, because selecting from a table that is not there would fail. For such a table, every reference column counts as added, so the whole table is checked.

The name comparison itself is worth using in more than one place, so I move it into `expectDeclaredColumns` together with its sorting and the comment explaining it. The version loop calls it, and the existing `SCOPED_TRACE` still tells which version failed. The test for duplicate columns that are passed over can then use it too. At present that test checks the console line and the final version 6, but it would not notice if passing over one duplicate had also skipped a later column. The same holds for the first failing-step test, where the mended version 1 file is only checked for its version number.

Version 4 is where the reminders table arrives whole. The present test counts 13 columns and finds no rows, but it never uses the table. I insert a reminder with just the values `RemindersCompanion::insert` takes and read it back through the typed query layer. The tone should read `tide`, the row should not be hidden, and the title and start minute should be absent. This shows that the new table accepts an ordinary write and fills in the defaults the rest of the program expects.

A second start on an upgraded file is the most common start of all, and it should change nothing. Simply opening twice and comparing would be weak, because a repeated step might produce the same result. I therefore leave two marks after the first upgrade: `standing` is set back to `tide`, and `on_holds` is dropped. If a step ran again, `standing` could turn `balm` or the table could come back. The expected rows are `posture|tide` and `standing|tide`, with an unchanged schema and version 6. I don't check for the absence of a log line, since the state of the file is what matters.

The failing-step test starts from version 1 and breaks on a column of `break_sessions`. The reminder step for version 5 deserves its own failure case, because it adds several columns and also sets a tone. I add `active_from_minute` to a version 5 file beforehand, so the upgrade meets a duplicate. The error must name that column, the bytes must equal those taken before the attempt, the version must still be 5, and `tone` must not be present. I don't rely on the order in which the step adds its columns. Comparing the bytes covers any order, and it also covers an upgrade that stops before writing anything.

After dropping the extra column, the next start must reach version 6 with `posture|tide` and `standing|balm`. This matters because an attempt that had half applied the tone or left a column behind would either fail again or end with other values. It also shows that the failure does not outlast the object that met it, since `openAndMigrate` creates a new `AppDatabase` each time.

These checks rest on one assumption that I infer and do not prove here: a duplicate among the reminder columns stops the upgrade, and is not reported and passed over as `skip_break_count` and `is_long_break` are. The comment in the version 4 test says that adding the newer columns again would fail on duplicates, so this is probably right. Running the suite will confirm it. No program code has to change for any of this, and the checks that exist now all stay.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace lumivanta;
 using namespace lumivanta::test;
@@ -14,7 +15,28 @@
 // separated by line breaks.
 QStringList columnsOf(const QString &path, const QString &table)
 {
-    return queryRows(path, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)).split(QLatin1Char('\n'));
+    // A table the file does not have gives an empty list, not a list with one empty name.
+    return queryRows(path, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Gives one "name|type|not null|default" entry per column, in table order.
+QStringList columnDefinitionsOf(const QString &path, const QString &table)
+{
+    return queryRows(path, QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('%1')").arg(table))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The values of the given columns only, so that rows can be compared across an upgrade that adds
+// others. Without columns there is no table to read, and the result is empty.
+QString rowsOf(const QString &path, const QString &table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &column : columns)
+        names << quoted(column);
+    return queryRows(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(QStringLiteral(", ")), quoted(table)));
 }
 
 // Rows in rowid order with their full SQL, so two results are equal only if no table or index was
@@ -27,6 +49,23 @@
 // Asking for the connection is what opens the file and runs the upgrade. The temporary database
 // object is gone at the end of the statement, before a test inspects the file by other means.
 void openAndMigrate() { AppDatabase().connection(); }
+
+// Compares the column names of every table in the file with the schema the code declares.
+void expectDeclaredColumns(const QString &path)
+{
+    const DatabaseSchema schema;
+    for (const TableInfo *table : schema.allTables()) {
+        QStringList expected;
+        for (const ColumnDescription &c : table->columns())
+            expected << c.name;
+        QStringList actual = columnsOf(path, table->name());
+        // Sorted on both sides because an upgraded table has its added columns at the end,
+        // while the declaration may place them in the middle.
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected) << table->name().toStdString();
+    }
+}
 } // namespace
 
 using Migration = DatabaseTest;
@@ -35,7 +74,6 @@
 // declares, so a column that is declared but missing from the upgrade steps shows up here.
 TEST_F(Migration, every_older_version_reaches_version_6_with_every_column)
 {
-    const DatabaseSchema schema;
     for (int version = 1; version <= 5; ++version) {
         SCOPED_TRACE(version);
         writeFixtureDatabase(dbPath(), QStringLiteral("schema_v%1").arg(version));
@@ -43,19 +81,45 @@
         openAndMigrate();
         EXPECT_TRUE(log.text().contains(QStringLiteral("db: migrating schema %1 -> 6").arg(version))) << log.text().toStdString();
         EXPECT_EQ(queryInt(dbPath(), QStringLiteral("PRAGMA user_version")), 6);
-        for (const TableInfo *table : schema.allTables()) {
-            QStringList expected;
-            for (const ColumnDescription &c : table->columns())
-                expected << c.name;
-            QStringList actual = columnsOf(dbPath(), table->name());
-            // Sorted on both sides because an upgraded table has its added columns at the end,
-            // while the declaration may place them in the middle.
-            expected.sort();
-            actual.sort();
-            EXPECT_EQ(actual, expected) << table->name().toStdString();
-        }
+        expectDeclaredColumns(dbPath());
         // The path is the same in each round, so the upgraded file is removed before the next
         // fixture is written.
+        QFile::remove(dbPath());
+    }
+}
+
+// Names alone would not show an added column of the wrong type or without its default. Only added
+// columns are compared with a new file; for the old ones it is the stored values that count.
+TEST_F(Migration, an_older_file_keeps_its_values_and_gains_columns_as_a_new_file_has_them)
+{
+    const DatabaseSchema schema;
+    // No file exists yet, so this creates one, and its definitions serve as the reference.
+    openAndMigrate();
+    std::map<QString, QStringList> reference;
+    for (const TableInfo *table : schema.allTables())
+        reference[table->name()] = columnDefinitionsOf(dbPath(), table->name());
+    QFile::remove(dbPath());
+
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        writeFixtureDatabase(dbPath(), QStringLiteral("schema_v%1").arg(version));
+        std::map<QString, QStringList> oldColumns;
+        std::map<QString, QString> oldRows;
+        for (const TableInfo *table : schema.allTables()) {
+            const QStringList columns = columnsOf(dbPath(), table->name());
+            oldColumns[table->name()] = columns;
+            oldRows[table->name()] = rowsOf(dbPath(), table->name(), columns);
+        }
+        openAndMigrate();
+        for (const auto &[table, columns] : oldColumns) {
+            EXPECT_EQ(rowsOf(dbPath(), table, columns), oldRows[table]) << table.toStdString();
+            const QStringList upgraded = columnDefinitionsOf(dbPath(), table);
+            for (const QString &definition : reference[table]) {
+                if (columns.contains(definition.section(QLatin1Char('|'), 0, 0)))
+                    continue;
+                EXPECT_TRUE(upgraded.contains(definition)) << table.toStdString() << ": " << definition.toStdString();
+            }
+        }
         QFile::remove(dbPath());
     }
 }
@@ -121,6 +185,17 @@
     EXPECT_EQ(columnsOf(dbPath(), QStringLiteral("reminders")).size(), 13);
     EXPECT_EQ(queryInt(dbPath(), QStringLiteral("SELECT count(*) FROM reminders")), 0);
     EXPECT_EQ(queryInt(dbPath(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('reminder_completions', 'on_holds')")), 2);
+
+    // The table takes a reminder with only the required values and fills in the defaults.
+    AppDatabase db;
+    db.insert(db.reminders, RemindersCompanion::insert(QStringLiteral("water"), 30, QStringLiteral("drop"), 1));
+    const std::vector<Reminder> reminders = db.select(db.reminders);
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].id, QStringLiteral("water"));
+    EXPECT_EQ(reminders[0].tone, QStringLiteral("tide"));
+    EXPECT_FALSE(reminders[0].hidden);
+    EXPECT_EQ(reminders[0].title, std::nullopt);
+    EXPECT_EQ(reminders[0].activeFromMinute, std::nullopt);
 }
 
 // For these two columns a duplicate is reported on the console and the upgrade goes on to version
@@ -146,9 +221,25 @@
         ConsoleCapture console;
         openAndMigrate();
         EXPECT_TRUE(console.text().contains(QString::fromLatin1(c.line))) << console.text().toStdString();
+        // Passing over the one column must not have skipped any other.
+        expectDeclaredColumns(dbPath());
         EXPECT_EQ(queryInt(dbPath(), QStringLiteral("PRAGMA user_version")), 6);
         QFile::remove(dbPath());
     }
+}
+
+// The tone set back to tide and the dropped table are marks that a repeated step would undo.
+TEST_F(Migration, a_second_start_leaves_an_upgraded_file_alone)
+{
+    writeFixtureDatabase(dbPath(), QStringLiteral("schema_v5"));
+    openAndMigrate();
+    execSql(dbPath(), QStringLiteral("UPDATE reminders SET tone = 'tide' WHERE id = 'standing'; DROP TABLE on_holds;"));
+    const QString before = schemaText(dbPath());
+    openAndMigrate();
+    EXPECT_EQ(schemaText(dbPath()), before);
+    EXPECT_EQ(queryRows(dbPath(), QStringLiteral("SELECT id, tone FROM reminders ORDER BY id")),
+              QStringLiteral("posture|tide\nstanding|tide"));
+    EXPECT_EQ(queryInt(dbPath(), QStringLiteral("PRAGMA user_version")), 6);
 }
 
 TEST_F(Migration, a_version_above_6_runs_no_step_and_is_set_to_6)
@@ -208,4 +299,31 @@
     // version 1 again.
     openAndMigrate();
     EXPECT_EQ(queryInt(dbPath(), QStringLiteral("PRAGMA user_version")), 6);
-}
+    expectDeclaredColumns(dbPath());
+}
+
+// The reminder step adds several columns and sets a tone, so a failure on one of its columns must
+// not leave the others behind.
+TEST_F(Migration, a_failing_reminder_column_leaves_a_version_5_file_as_it_was)
+{
+    writeFixtureDatabase(dbPath(), QStringLiteral("schema_v5"));
+    execSql(dbPath(), QStringLiteral("ALTER TABLE reminders ADD COLUMN active_from_minute INTEGER NULL"));
+    const QByteArray before = fileBytes(dbPath());
+    try {
+        openAndMigrate();
+        ADD_FAILURE() << "the upgrade passed over a duplicate reminder column";
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(QStringLiteral("duplicate column name: active_from_minute"))) << text.toStdString();
+    }
+    EXPECT_EQ(fileBytes(dbPath()), before);
+    EXPECT_EQ(queryInt(dbPath(), QStringLiteral("PRAGMA user_version")), 5);
+    EXPECT_FALSE(columnsOf(dbPath(), QStringLiteral("reminders")).contains(QStringLiteral("tone")));
+
+    // Mended, the next start runs the whole step, the tone of "standing" included.
+    execSql(dbPath(), QStringLiteral("ALTER TABLE reminders DROP COLUMN active_from_minute"));
+    openAndMigrate();
+    EXPECT_EQ(queryInt(dbPath(), QStringLiteral("PRAGMA user_version")), 6);
+    EXPECT_EQ(queryRows(dbPath(), QStringLiteral("SELECT id, tone FROM reminders ORDER BY id")),
+              QStringLiteral("posture|tide\nstanding|balm"));
+}
